A page built on PKStandardController always gets the OPTIONS, MAKERS and SUPPORT rows, even when it has no settings page, makers page or support address to put behind them. Such a row looks tappable but leads nowhere useful, and the only way to remove it is to rebuild the whole entry table. Let a subclass leave out each of the three rows by answering false to showOptionsRow, showMakersRow or showSupportRow. Pages that say nothing must keep today's table exactly. The footer text must still appear when SUPPORT is left out.

The entry table in customSpecifiers is a single fixed list. It holds eight entries: four group cells, each followed by one row, for ENABLED, OPTIONS, MAKERS and SUPPORT. A subclass controls the texts, because they are fetched by selector through the text lambda, but it has no say in which rows exist. The only way out is to override customSpecifiers, which means copying the ENABLED switch and every other row just to lose one.

That matters because the class names and addresses are optional in practice. The base versions of settingsListControllerClassName and makersListControllerClassName return an empty string, so a page without a makers page still gets a MAKERS row whose "detail" is empty. PSListController opens nothing when a link names an unknown class, so the user sees a row that looks like a link and does not respond. SUPPORT is similar: with no address supplied, the row still starts a mail, but one without a recipient.

The obvious shortcut is to drop a link row whenever its class name is empty. I decide against that, because it silently changes the table for every existing page that relies on the default name, and an empty name may also be a page still under construction. An explicit answer from the subclass is clearer and leaves present pages alone. It also treats SUPPORT the same way as the two links, where the right emptiness test would be less obvious, since subject, body and recipients are separate hooks.

The style for such an answer already exists in the class table: showHeartImage is a yes-or-no method registered by selector name. I follow it with showOptionsRow, showMakersRow and showSupportRow. A subclass registers its own method under one of these names, and because method lookup walks the superclass chain, its answer replaces the default for that page and for anything derived from it.

The defaults need care. performSelector gives nil for a selector that no class registers, and nil converted to bool is false, so asking an unregistered hook would hide the row on every existing page. The base class therefore has to register all three with an answer of true. Adding member functions would require new declarations in the class, whereas ClassBuilder also has a function call that takes a callable on the object. One small lambda returning Id(true) can serve all three names, and it keeps the change inside the code that builds the table and the class.

In customSpecifiers the first group and the ENABLED switch stay in an initial list, since they are unconditional. The remaining rows are appended in the same order as today. The three link rows share their shape: the cell type, then either "detail" or "action", then label, icon and cellClass. A local addLinkRow lambda avoids writing that out three times. I keep the key order exactly, because NSDictionary preserves insertion order and its default comparison goes over the entry vector, so a reordered entry would no longer compare equal.

Each link has a plain group heading in front of it. Hiding a link has to remove that heading too, otherwise an empty section stays between the others, so the heading and the row are appended under the same condition. The class name is also fetched only inside that condition, so a page that hides MAKERS is not asked for a makers class at all.

The last group is different because it carries footerText, which is the page's closing text rather than something about SUPPORT alone. If SUPPORT is hidden and the footer is not empty, I keep the group so the text survives. If both are absent, the group is dropped. When SUPPORT is shown, the group is always added, even with an empty footer, because that is what the list does now. A group with a footer and no rows should be acceptable to the table view, but its spacing on screen still has to be checked.

Take a subclass that registers showMakersRow returning false, with a settings class name and a footer of "v1". Today it gets eight entries, including the MAKERS link; afterwards it gets six, with OPTIONS directly followed by the footer group and SUPPORT. If the same page also answers false to showSupportRow, it gets five entries, ending with the group whose footerText is "v1". With an empty footer instead, that second case gives four. A page that registers none of the hooks still gets all eight entries with the same values.

Tests should first compare the full default table with today's eight entries, including key order, since that is the promise to existing pages. Then each hook should be answered false on its own, checking that the row and its heading disappear together and the others remain. The last cases worth pinning down are SUPPORT hidden with and without a footer, and a page that hides all three rows and has no footer, which should leave just the enabled group and the switch.

@@ -3,8 +3,9 @@
  * is fetched by selector, so a subclass's own versions of those methods supply the defaults file,
  * the notification, the footers and the linked page class names. The SUPPORT row's "action" names
  * showSupportDialog, which gathers the subject, body and recipients in the same way and hands them
- * to the platform mail composer. iconColor picks a colour from whichever tint hook the page
- * answers.
+ * to the platform mail composer. A subclass leaves out the OPTIONS, MAKERS or SUPPORT row by
+ * answering false to showOptionsRow, showMakersRow or showSupportRow. iconColor picks a colour
+ * from whichever tint hook the page answers.
  */
 #include "PKStandardController.h"
 
@@ -15,6 +16,8 @@
     // Each method is registered under the selector name that the entry table and the parent page
     // use with perform. The function-local static builds the class once, on the first call, with
     // PKTintedListController as its superclass.
+    // The row hooks share one default answer, true: an unregistered selector would read as false.
+    auto shown = [](PKStandardController&, const std::vector<Id>&) -> Id { return Id(true); };
     static const ObjCClass& cls =
         ClassBuilder<PKStandardController>("PKStandardController", &PKTintedListController::staticClass())
             .method("showHeartImage", &PKStandardController::showHeartImage)
@@ -32,6 +35,9 @@
             .method("emailAddresses", &PKStandardController::emailAddresses)
             .method("showSupportDialog", &PKStandardController::showSupportDialog)
             .method("iconColor", &PKStandardController::iconColor)
+            .function("showOptionsRow", shown)
+            .function("showMakersRow", shown)
+            .function("showSupportRow", shown)
             .build();
     return cls;
 }
@@ -40,11 +46,11 @@
 {
     // Asked by name, so that a subclass's own texts are the ones used.
     auto text = [this](const char* selector) { return perform<std::string>(selector); };
+    auto shows = [this](const char* selector) { return perform<bool>(selector); };
     // Groups alternate with rows. First comes a group footed by the enabled description, then the
-    // ENABLED switch stored under key "enabled" and on by default. Next come the OPTIONS and
-    // MAKERS links, whose "detail" names the page class to open, then a group footed by footerText
-    // and the SUPPORT row. The labels are keys that the parent page translates later.
-    return {
+    // ENABLED switch stored under key "enabled" and on by default; every page has these two. The
+    // labels, here and below, are keys that the parent page translates later.
+    EntryTable table = {
         {{"cell", "PSGroupCell"}, {"footerText", text("enabledDescription")}},
         {{"cell", "PSSwitchCell"},
          {"default", true},
@@ -54,25 +60,31 @@
          {"PostNotification", text("postNotification")},
          {"cellClass", "PKTintedSwitchCell"},
          {"icon", "enabled.png"}},
-        {{"cell", "PSGroupCell"}},
-        {{"cell", "PSLinkCell"},
-         {"detail", text("settingsListControllerClassName")},
-         {"label", "OPTIONS"},
-         {"icon", "settings.png"},
-         {"cellClass", "PKTintedCell"}},
-        {{"cell", "PSGroupCell"}},
-        {{"cell", "PSLinkCell"},
-         {"detail", text("makersListControllerClassName")},
-         {"label", "MAKERS"},
-         {"icon", "makers.png"},
-         {"cellClass", "PKTintedCell"}},
-        {{"cell", "PSGroupCell"}, {"footerText", text("footerText")}},
-        {{"cell", "PSLinkCell"},
-         {"action", "showSupportDialog"},
-         {"label", "SUPPORT"},
-         {"icon", "support.png"},
-         {"cellClass", "PKTintedCell"}},
     };
+    auto addLinkRow = [&table](const char* key, const std::string& value, const char* label, const char* icon) {
+        table.push_back({{"cell", "PSLinkCell"},
+                         {key, value},
+                         {"label", label},
+                         {"icon", icon},
+                         {"cellClass", "PKTintedCell"}});
+    };
+    // The "detail" of a link names the page class to open. A hidden link takes its group along.
+    if (shows("showOptionsRow")) {
+        table.push_back({{"cell", "PSGroupCell"}});
+        addLinkRow("detail", text("settingsListControllerClassName"), "OPTIONS", "settings.png");
+    }
+    if (shows("showMakersRow")) {
+        table.push_back({{"cell", "PSGroupCell"}});
+        addLinkRow("detail", text("makersListControllerClassName"), "MAKERS", "makers.png");
+    }
+    // The footer closes the page, so its group stays without the SUPPORT row if it has a text.
+    const bool showsSupport = shows("showSupportRow");
+    const std::string footer = text("footerText");
+    if (showsSupport || !footer.empty())
+        table.push_back({{"cell", "PSGroupCell"}, {"footerText", footer}});
+    if (showsSupport)
+        addLinkRow("action", "showSupportDialog", "SUPPORT", "support.png");
+    return table;
 }
 
 void PKStandardController::showSupportDialog()
